The Meeting Mode send is tested thinly in the chain tests. The block-by-block render helper drops it, so a test that wants it has to write its own loop. One such loop compares the left side alone. Let a test ask the helper for the send, and use that to check both sides against the master level and to show that a held overload reaches the send unlimited. Also cover the backing track and the click in the send, bus pairs with one side missing, and an output that stays the same when a send is requested.

The render helper feeds a chain block by block and returns a Rendered that holds only left and right. Its process call passes four arguments, so the chain gets the default ChainBuses, in which all four pointers are null. Whatever the chain would write to the send is therefore never produced in a test that uses render. The send is a second output with its own contract, and the usual way of running a signal through the chain cannot observe it.

The cost shows in SendIsTakenBeforeTheMasterLevelAndTheLimiter. That test allocates four block buffers, walks the input in steps of 128, passes the send pointers by hand and keeps a running sendPeak. Most of those lines repeat what render already does. The test also divides only l by sendL. The buffer sendR is filled but never read, so a fault confined to the right side of the send would pass there.

I want render to collect the send on request. A fourth parameter, withSend, defaults to false, so every present call still compiles and still passes null send pointers. Rendered gains sendLeft and sendRight, which stay empty unless the send is requested. I prefer this to a second helper, because two loops that must cut the last short block in the same way could drift apart. I also prefer it to always collecting the send, because the tests that only care about the output would then stop covering the path without one.

Another test builds a Rendered by hand from two vectors. I give the new members empty default initialisers, so that aggregate initialisation stays valid and should not draw a warning about missing fields. ChainBuses does the same with its null pointers, and the tests already rely on that when they name only some of its fields.

The send vectors need a starting value that exposes a frame the chain fails to write. Zero would look like silence, and a large number only stands out if a test looks for it. I fill them with NAN: a comparison with an expected value fails on it, and so does ASSERT_NEAR on a quotient. The peak helper is the exception, because std::max keeps the old value when the comparison is false. A peak check alone therefore does not prove that every frame is filled, whereas the sample-by-sample checks do so for the frames they compare.

With the helper in place, the master-level test becomes one render of 128 * 40 frames, which is 5120, followed by one loop. The old loop skipped blocks that start below 128 * 2, so the new one begins at frame 256 and checks the same stretch. The 0.05 threshold near zero crossings stays, as does the tolerance of 1e-3. The peak of the send is still taken over all frames and still has to exceed 0.89.

A worked frame shows that the meaning is unchanged. With the master at -20 dB the gain is 0.1, so a send sample of 2.0 should leave the chain as 0.2, and the quotient is 0.1 under both versions. Two things improve. The right side gets the same check, and the failure message now gives the frame in the whole render. A failure at frame 1285, for instance, is reported today as 5, because the old index restarts in each block.

The limiter test is the natural place for the opposite case. It feeds a constant 3.0 for 48000 frames and expects the last sample on each side at 0.89. Today it says nothing about the send. ChainBuses describes the send as taken before the master level, and the limiter comes after that level, so the send should still stand at about 3.0 when the output is held at 0.89. If the send were tapped after the limiter, it would read 0.89 and the new check would fail clearly.

I allow 0.05 around 3.0. The signal passes the oversampler even with the units off, and its gain for a steady input is probably not exactly one. A tolerance of 0.05 is under two percent of 3.0, while the fault I want to catch would miss by more than 2. A tighter bound would test the filter's accuracy, which is not the point of this case.

The header promises that each bus pair is used only when both of its sides are given, yet the computer-audio test always hands over complete pairs. I add a case that passes each of the four pointers alone. The input is silent and the lone buffer holds 0.25, so computer audio that got through would make a peak above zero. A lone send side that was written would no longer hold 0.25. One loop with the same three checks therefore covers all four halves, and none of them needs its own expected value.

The same computer-audio test checks only that sendL is silent, although it also passes sendR. The system audio there is 0.25 on the left and -0.25 on the right, so a leak into just the right side of the send would go unnoticed. One more check closes that. It can be exact, because the input is silent and the left side is already compared with exactly 0.0.

I also want to know that asking for the send does not disturb the output. A copy placed at the wrong step, or a buffer scaled in place, could change what the player hears whenever a meeting is on. Two fresh chains render the same 9600 frames, one with the send and one without, and the outputs are compared on both sides. The input gain is 12 dB, so the send exceeds 0.89 and the limiter has work to do. I use 1e-5 rather than bit equality, because the header does not promise identical bits and the two paths may round differently.

The looper, track and click case has all sources attached but reads only l. ChainBuses says the send includes the track and the click, so I pass a send there for those two steps. The track is a steady 0.25 at -12 dB, and both send sides should reach the same value within the 2e-3 already used for the output. The master is at 0 dB in that chain, so no further factor comes in.

For the click I keep a second peak, taken over both send sides, and require more than 0.05, as for the output. I do not require the two peaks to match. The click runs at level 1.0, and if it reached the ceiling the limiter would lower the output but not the send, so equality could fail on correct behaviour. None of this touches the engine: the existing assertions keep their bounds, and the new ones rest on what the header states or on values the tests already establish.

@@ -60,17 +60,29 @@
 
 struct Rendered {
     std::vector<float> left, right;
+    // Empty unless the render was asked for the send.
+    std::vector<float> sendLeft{}, sendRight{};
 };
 
 // Feeds one chain block by block, so its state carries on from block to block and also from an
 // earlier render of the same chain. A test that needs a fresh start must build a new chain.
-Rendered render(vn::Chain& chain, const std::vector<float>& input, int32_t block) {
+Rendered render(vn::Chain& chain, const std::vector<float>& input, int32_t block, bool withSend = false) {
     Rendered out{std::vector<float>(input.size()), std::vector<float>(input.size())};
+    if (withSend) {
+        // A frame the chain failed to fill stays NaN and fails whatever it is compared with.
+        out.sendLeft.assign(input.size(), NAN);
+        out.sendRight.assign(input.size(), NAN);
+    }
     for (size_t at = 0; at < input.size(); at += static_cast<size_t>(block)) {
         // The last block may be shorter: 48000 frames in blocks of 256 give 187 full blocks and
         // one of 128.
         const auto n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(block), input.size() - at));
-        chain.process(input.data() + at, out.left.data() + at, out.right.data() + at, n);
+        vn::ChainBuses buses;
+        if (withSend) {
+            buses.sendLeft = out.sendLeft.data() + at;
+            buses.sendRight = out.sendRight.data() + at;
+        }
+        chain.process(input.data() + at, out.left.data() + at, out.right.data() + at, n, buses);
     }
     return out;
 }
@@ -242,10 +254,13 @@
     // One second of constant overload gives the limiter time to settle, so the last sample shows
     // its holding level while the peak bound also covers the onset.
     const std::vector<float> input(48000, 3.0f);
-    const Rendered out = render(*chain, input, 256);
+    const Rendered out = render(*chain, input, 256, true);
     EXPECT_LE(peak(out.left), 1.0f);
     EXPECT_NEAR(out.left.back(), 0.89f, 1e-3); // within one release step
     EXPECT_NEAR(out.right.back(), 0.89f, 1e-3);
+    // The send is taken before the limiter, so it still carries the whole overload.
+    EXPECT_NEAR(out.sendLeft.back(), 3.0f, 0.05f);
+    EXPECT_NEAR(out.sendRight.back(), 3.0f, 0.05f);
 }
 
 TEST(Chain, ComputerAudioJoinsAtTheTrackLevelAndIsNotSent) {
@@ -264,6 +279,42 @@
     EXPECT_NEAR(l[10], 0.25f * vn::dbToGain(-6), 1e-5);
     EXPECT_NEAR(r[10], -0.25f * vn::dbToGain(-6), 1e-5);
     EXPECT_EQ(peak(sendL), 0.0f);
+    EXPECT_EQ(peak(sendR), 0.0f);
+}
+
+TEST(Chain, ABusPairWithOneSideMissingIsIgnored) {
+    auto chain = bareChain(64);
+    std::vector<float> in(64), l(64), r(64), lone(64, 0.25f);
+    const vn::ChainBuses halves[] = {
+        {.systemLeft = lone.data()},
+        {.systemRight = lone.data()},
+        {.sendLeft = lone.data()},
+        {.sendRight = lone.data()},
+    };
+    // The input is silent, so any sound would be the lone side of the computer audio, and a lone
+    // side of the send would be overwritten with silence.
+    for (const vn::ChainBuses& half : halves) {
+        chain->process(in.data(), l.data(), r.data(), 64, half);
+        EXPECT_EQ(peak(l), 0.0f);
+        EXPECT_EQ(peak(r), 0.0f);
+        EXPECT_EQ(lone, std::vector<float>(64, 0.25f));
+    }
+}
+
+TEST(Chain, AskingForTheSendLeavesTheOutputAlone) {
+    const std::vector<float> input = pluckedString(9600);
+    auto plain = bareChain(256);
+    auto sending = bareChain(256);
+    // 12 dB drives the signal past 0.89, so the limiter works in both chains.
+    plain->setParam(VN_PARAM_INPUT_GAIN, 12);
+    sending->setParam(VN_PARAM_INPUT_GAIN, 12);
+    const Rendered without = render(*plain, input, 256);
+    const Rendered with = render(*sending, input, 256, true);
+    EXPECT_GT(peak(with.sendLeft), 0.89f);
+    for (size_t i = 0; i < input.size(); ++i) {
+        ASSERT_NEAR(with.left[i], without.left[i], 1e-5) << i;
+        ASSERT_NEAR(with.right[i], without.right[i], 1e-5) << i;
+    }
 }
 
 TEST(Chain, NonFiniteSliceIsSilencedAndTheNextSounds) {
@@ -383,22 +434,16 @@
     // alone.
     chain->setParam(VN_PARAM_OUTPUT_LEVEL, -20);
     chain->setParam(VN_PARAM_INPUT_GAIN, 12);
-    const std::vector<float> input = pluckedString(128 * 40);
-    std::vector<float> l(128), r(128), sendL(128), sendR(128);
-    float sendPeak = 0;
-    for (size_t at = 0; at < input.size(); at += 128) {
-        chain->process(input.data() + at, l.data(), r.data(), 128,
-                       {.sendLeft = sendL.data(), .sendRight = sendR.data()});
-        sendPeak = std::max(sendPeak, peak(sendL));
-        if (at < 128 * 2) continue; // let the master glide settle
-        for (int i = 0; i < 128; ++i) {
-            // Near zero crossings the quotient would magnify small errors, so quiet samples are
-            // skipped.
-            if (std::fabs(sendL[i]) < 0.05f) continue;
-            ASSERT_NEAR(l[i] / sendL[i], vn::dbToGain(-20), 1e-3) << i;
-        }
-    }
-    EXPECT_GT(sendPeak, 0.89f); // above what the limiter would have let through
+    const Rendered out = render(*chain, pluckedString(128 * 40), 128, true);
+    // The first two blocks are left out to let the master glide settle.
+    for (size_t i = 128 * 2; i < out.left.size(); ++i) {
+        // Near zero crossings the quotient would magnify small errors, so quiet samples are
+        // skipped.
+        if (std::fabs(out.sendLeft[i]) < 0.05f) continue;
+        ASSERT_NEAR(out.left[i] / out.sendLeft[i], vn::dbToGain(-20), 1e-3) << i;
+        ASSERT_NEAR(out.right[i] / out.sendRight[i], vn::dbToGain(-20), 1e-3) << i;
+    }
+    EXPECT_GT(peak(out.sendLeft), 0.89f); // above what the limiter would have let through
 }
 
 TEST(Chain, LooperTrackAndClickJoinAtTheirLevels) {
@@ -419,22 +464,28 @@
     std::vector<int16_t> samples(2 * 48000, static_cast<int16_t>(8192));
     track.load(samples.data(), 48000, kRate, false, true);
     chain->setParam(VN_PARAM_TRACK_LEVEL, -12);
-    std::vector<float> silence(480), l(480), r(480);
+    std::vector<float> silence(480), l(480), r(480), sendL(480), sendR(480);
+    const vn::ChainBuses send{.sendLeft = sendL.data(), .sendRight = sendR.data()};
     for (int i = 0; i < 4; ++i)
-        chain->process(silence.data(), l.data(), r.data(), 480);
+        chain->process(silence.data(), l.data(), r.data(), 480, send);
     EXPECT_NEAR(l[479], 0.25f * vn::dbToGain(-12), 2e-3);
+    // Unlike the computer's audio, the track belongs to the send.
+    EXPECT_NEAR(sendL[479], 0.25f * vn::dbToGain(-12), 2e-3);
+    EXPECT_NEAR(sendR[479], 0.25f * vn::dbToGain(-12), 2e-3);
 
     // The click adds its beat on top.
     track.setPlaying(false);
     chain->process(silence.data(), l.data(), r.data(), 480);
     click.configure(4, true, 120, 1.0f);
     click.start();
-    float clickPeak = 0;
+    float clickPeak = 0, sentClickPeak = 0;
     for (int i = 0; i < 10; ++i) {
-        chain->process(silence.data(), l.data(), r.data(), 480);
+        chain->process(silence.data(), l.data(), r.data(), 480, send);
         clickPeak = std::max(clickPeak, peak(l));
+        sentClickPeak = std::max({sentClickPeak, peak(sendL), peak(sendR)});
     }
     EXPECT_GT(clickPeak, 0.05f);
+    EXPECT_GT(sentClickPeak, 0.05f); // the click is sent too
     click.stop();
 
     // A loop recorded from the rig plays back at looper.level.
